The coupled-channels benchmark times the input's partial-wave cut against the old share of 1e-9, but it discards the cross sections it computes. A reader sees how much faster the looser cut is, not what it costs in accuracy, so the trade-off cannot be judged from one run. For each case, also report how far the coupled sigma and the barrier distribution D move between the two cuts, with the number of waves each needs. Also report whether the wider kernels reproduce the scalar kernel's results. The existing table and timings should stay as they are.

The benchmark runs each case on every available kernel at the input's jTolerance, then once more on the widest kernel with a share of 1e-9. The purpose of that last run is to show what the looser cut gains. The loop around runCc stores the returned CcResult in a const local, reads the clock and lets the result go out of scope. The whole coupled and bare calculation has been done by then, and only its duration survives.

So the comparison is one-sided. The table can show that the looser cut takes fewer waves and less time, but a looser cut always does that. Whether 1e-5 is a good choice depends on how much sigma and D move. The comment on jTolerance in CcNumerics makes such a claim for these same cases: sigma within 3e-5, and D within 4e-4 wherever it is above 5 % of its peak. This program already computes everything needed to check that claim and then discards it.

The same holds for the kernels. The declaration of runCc says that its results agree across kernels to the last bit. A speed comparison between kernels only means something if they compute the same thing, and here the results of all of them are at hand for the price of keeping them.

I therefore keep the result of each run next to its settings. The pair of kernel and cut becomes a small struct, BenchRun, which also holds the CcResult and the wave count. The loop binds its four members by reference, so the body keeps using kernel, cut and waves under the same names. The separate declaration of waves goes, because the binding now supplies it, and the reset inside the repeat loop still starts each count from zero.

The timing must not change meaning. If I assigned runCc straight into the stored result, the assignment and the release of the previous repeat's vectors would fall inside the measured interval. That is tiny, but it is avoidable: the call fills a local named fresh, the clock is read, and only then is fresh moved into the stored result. The measured work is the same as today.

An alternative is to add two deviation columns to the table. The reference is the last run of a case, though, so the rows above it could only be printed once it has finished, and the flush after each row exists precisely so that progress shows. Running the reference first would change the order of the table. Lines below the rows avoid both problems, and the program already ends each case with such a line for the Coulomb functions.

The accuracy line compares the widest kernel at the input's cut, the second to last run, with the widest kernel at 1e-9, the last run. Only the cut differs between them, which keeps to the rule of changing one lever at a time. There are always at least two runs, because availableCcKernels lists the scalar kernel first and the reference is added after the kernels.

For sigma the measure is the largest relative deviation over the energies. Take a reference sigmaFus of 200 mb and a value of 199.998 mb at the looser cut. At present neither number appears anywhere in the output, whereas the new line reports a sigma deviation of 1.0e-05. If both values are zero, dividing would give NaN, so relative returns 0 whenever the two are equal. One limit remains: std::max with the running value first drops a NaN operand, so a sigma that is NaN in only one run would not show in this line.

D needs more care, since it is a second derivative that passes through zero and can be negative, and a relative deviation there says nothing. I compare it only where the reference lies above 5 % of its largest value, the same condition the jTolerance comment uses. With a peak of 400 mb/MeV the threshold is 20, so a point at 0.5 is skipped, while a point at 100 against 100.02 counts as about 2e-4. D is NaN where the energy minus the step is not positive, and it is left NaN when the barrier distribution is switched off. The negated comparison skips those points, and std::max ignores them when looking for the peak. The line also prints how many energies were compared, so a deviation of zero over zero energies cannot pass for good agreement.

For the kernels a tolerance would be the wrong test, because the promise is exact agreement. I count the energies at which any of sigmaFus, sigmaBare, meanL, dFus, dBare or the two penetrability vectors differs from the scalar run. Two NaN values count as equal for the scalar fields, otherwise an undefined D would be reported as a mismatch on every kernel. A row whose sigma differs by one unit in the last place is counted, although it would vanish in a printed percentage. On a machine with only the scalar kernel there is nothing to compare, and the line is left out.

I leave the exit status alone. This is a timer run by hand, and its header says that it is not a test, so turning a mismatch into a failure would give it a second role. Anyone who parses the output will notice one or two extra lines per case, starting with the case name as the Coulomb line does. The table's columns and its format string are untouched. The header comment has to describe the new lines, since it is the only documentation of the output here.

A check of this change should pin down the helpers on small hand-made results. A result compared with itself gives zero deviation and no differing energies, even with NaN in dFus. A change in a D value below the threshold leaves the D deviation alone, and a change in a single entry of penetrability makes exactly one energy differ. On the real cases I expect the kernel counts to be zero and the deviations to be about the size the jTolerance comment states, but that still has to be confirmed by running it.

@@ -8,11 +8,17 @@
 // best wall time of the repeats; then one calculation (sigma at one energy,
 // coupled, one thread) averaged over the energies of the input, with the
 // rate in channel-steps per second (channels x Numerov steps x partial
-// waves, the work of the Numerov loop). HIFUS_CC_KERNEL does not apply: the
-// kernels are named in the table. On a machine shared with other work the
-// times are upper bounds; compare kernels within one run.
+// waves, the work of the Numerov loop). Below the rows of a case: what the cut
+// of the input costs in accuracy (waves, and the largest relative deviation of
+// the coupled sigma and D from those at a share of 1e-9), and at how many
+// energies each wider kernel's results differ from the scalar one's (0
+// expected). HIFUS_CC_KERNEL does not apply: the kernels are named in the
+// table. On a machine shared with other work the times are upper bounds;
+// compare kernels within one run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include "cc/cc_result.hpp"
 #include "cc/coulomb_matching.hpp"
 #include "cc/numerov_kernel.hpp"
 #include "cc/partial_wave_sum.hpp"
@@ -40,6 +47,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using hifus::cc::CcEnergyResult;
+using hifus::cc::CcResult;
+
+constexpr double kReferenceCut = 1e-9;  // the cut the input's is measured against
+constexpr double kPeakShare = 0.05;     // D is compared above this share of its peak
+
+// One row of the table, its results kept for the comparisons below it.
+struct BenchRun {
+    hifus::cc::CcKernel kernel = hifus::cc::CcKernel::Scalar;
+    double cut = 0.0;
+    CcResult result;
+    long waves = 0;  // over all energies of the input
+};
+
+// The largest relative deviations of the coupled sigma and D.
+struct Deviation {
+    double sigma = 0.0;
+    double d = 0.0;
+    int energiesD = 0;  // energies at which D was compared
+};
+
+double relative(double a, double b) { return a == b ? 0.0 : std::abs(a - b) / std::abs(b); }
+
+Deviation deviation(const CcResult& result, const CcResult& reference) {
+    double peak = 0.0;
+    for (const CcEnergyResult& row : reference.energies) peak = std::max(peak, row.dFus);
+    Deviation worst;
+    for (std::size_t i = 0; i < reference.energies.size(); ++i) {
+        const CcEnergyResult& a = result.energies[i];
+        const CcEnergyResult& b = reference.energies[i];
+        worst.sigma = std::max(worst.sigma, relative(a.sigmaFus, b.sigmaFus));
+        if (!(b.dFus > kPeakShare * peak)) continue;  // too small, or NaN
+        worst.d = std::max(worst.d, relative(a.dFus, b.dFus));
+        ++worst.energiesD;
+    }
+    return worst;
+}
+
+// Equal, or both undefined (D where E - step <= 0).
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+int energiesThatDiffer(const CcResult& result, const CcResult& reference) {
+    int count = 0;
+    for (std::size_t i = 0; i < reference.energies.size(); ++i) {
+        const CcEnergyResult& a = result.energies[i];
+        const CcEnergyResult& b = reference.energies[i];
+        const bool equal = same(a.sigmaFus, b.sigmaFus) && same(a.sigmaBare, b.sigmaBare) &&
+                           same(a.meanL, b.meanL) && same(a.dFus, b.dFus) && same(a.dBare, b.dBare) &&
+                           a.penetrability == b.penetrability && a.penetrabilityBare == b.penetrabilityBare;
+        if (!equal) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,20 +125,20 @@
         const std::string name = std::filesystem::path(file).stem().string();
         // The levers one by one: every kernel at the default cut, then the
         // widest kernel with the cut of before (a share of 1e-9).
-        std::vector<std::pair<CcKernel, double>> runs;
-        for (CcKernel kernel : availableCcKernels()) runs.emplace_back(kernel, input.numerics.jTolerance);
-        runs.emplace_back(availableCcKernels().back(), 1e-9);
-        for (const auto& [kernel, cut] : runs) {
+        std::vector<BenchRun> runs;
+        for (CcKernel kernel : availableCcKernels()) runs.push_back({kernel, input.numerics.jTolerance, {}, 0});
+        runs.push_back({availableCcKernels().back(), kReferenceCut, {}, 0});
+        for (auto& [kernel, cut, result, waves] : runs) {
             CcInput in = input;
             in.numerics.jTolerance = cut;
             double whole = 1e300;
             for (int i = 0; i < repeats; ++i) {
                 const auto start = Clock::now();
-                const CcResult result = runCc(in, kernel);
+                CcResult fresh = runCc(in, kernel);
                 whole = std::min(whole, seconds(start));
+                result = std::move(fresh);
             }
             double perE = 1e300;
-            long waves = 0;
             for (int i = 0; i < repeats; ++i) {
                 waves = 0;
                 const auto start = Clock::now();
@@ -95,6 +156,25 @@
                         static_cast<double>(waves) / static_cast<double>(input.energies.size()), rate);
             std::fflush(stdout);
         }
+        // The cut alone: the widest kernel at the input's cut (the last but
+        // one run) against the same kernel at the reference cut (the last).
+        const BenchRun& reference = runs.back();
+        const BenchRun& widest = runs[runs.size() - 2];
+        const Deviation worst = deviation(widest.result, reference.result);
+        std::printf("%-22s cut %.0e against %.0e: %ld against %ld waves, sigma within %.1e, "
+                    "D within %.1e (%d of %zu energies, above %.0f %% of its peak)\n",
+                    name.c_str(), widest.cut, reference.cut, widest.waves, reference.waves, worst.sigma, worst.d,
+                    worst.energiesD, input.energies.size(), 100 * kPeakShare);
+        // The kernels alone: each wider one against the scalar one.
+        if (runs.size() > 2) {
+            std::printf("%-22s energies of %zu that differ from the scalar kernel's:", name.c_str(),
+                        input.energies.size());
+            for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+                std::printf(" %s %d", ccKernelName(runs[i].kernel),
+                            energiesThatDiffer(runs[i].result, runs.front().result));
+            }
+            std::printf("\n");
+        }
         // Coulomb functions at r_max for J = 0 .. 60 at the middle energy:
         // one call per channel, J and point against one recurrence.
         const double E = input.energies[input.energies.size() / 2];
